When a record is saved and a field's value cannot be written, the change set decides what to do by looking for the word "missing" anywhere in the error text. That text can quote the user's own value, so a value containing the word lets a refused field pass as one the message lacks, and the new value is dropped without an error. Building also stops at the first refused field, so the user learns of several bad fields one save at a time, and the skipped names stay incomplete. Refused fields should always fail the message, and be reported together.

build() goes through the pending changes in order and tries to write each one, or only the updates when it builds updated(), into a fresh message. When a write fails it takes the text of the error and searches it for "missing". A hit means that the message has no such field: the name is printed, put into the skipped list when there is one, and the loop goes on. Anything else is posted with sendRecordError and returned at once.

The search is too wide. The comments in proto_path.h give three error texts for a path write. Two begin with the path in quotes followed by "field not found in", and contain "missing". The third reads "field value '<v>' for field <path> could not be set in <Holder>, err: <reason>", and it quotes the value. A value can be free text, so the third kind can contain "missing" as well, although the field exists and merely refused what it was given.

The consequence is worst for updated(), which passes nullptr for the skipped list. There the refused field leaves only a console line, and the build still succeeds. The comment in change_set.h says why this matters: a field left unwritten in the updated message would read as cleared. A save could therefore empty a field on the server while the user believes that a new text was stored.

Take a field Count that accepts no text, with an update to "seal missing". The error begins "field value 'seal missing' for field Count could not be set in". Today the search finds "missing", the field is skipped, and updated() returns a success without Count. With the new check the text does not begin with "'Count' field not found in ", so the same input fails the message and the error is posted.

I test the start of the text, including the name of the field being written. A refused write begins with "field value", so no quoted value can reach that position. Walking the message descriptor inside build() would avoid reading text altogether, but it would repeat the path rules that trySetProtoValueForTagName already applies, and the two could drift apart. An error status does not help either, because the header gives invalid_argument to all three texts.

The second weakness is the early return. With two refused fields, the present loop posts the first and never tries the next. The user corrects one field, saves again, and only then hears about the other. Nothing is gained by stopping, since the message is thrown away in either case. So I collect the refused fields with their errors and decide after the loop. Writing further fields into a message that will be discarded does no harm.

The early return also cuts the skipped list short, as the comment in skipped() admits: it holds just the names met before the failing field. sentChanges() relies on that list, so after a failed build it can still name a field the message lacks. Once the loop runs to its end, the list holds the lacking names on both sides of a refused field. That comment has to change, because its reservation no longer applies.

Posting each error separately would be the smallest step, but the result can carry only one failure, and I do not know how the notification side treats several posts for one RecordKey. I prefer one post per failed build, with the same object returned. A single refused field passes its own error on untouched, so its class, status and text stay what they are today. Several become one Err with a count, the message type and a line per field, with the first error as its inner failure.

Suppose the pending changes are Count and Size, both refused, and then Nope, which the message lacks. Today the first error is posted and returned, and skipped() is empty. Afterwards one error is posted, its text opening with "2 fields could not be set in" and followed by a line for Count and a line for Size, and skipped() holds Nope. I put the field name in front of each line because an error that comes from an exception may not mention the field itself.

The combined Err uses invalid_argument, which is the status that the path writer documents for its own failures. The inner failure keeps whatever else the first error carries, such as a stack trace. Two effects on output follow. Console lines for lacking fields that come after a refused one now appear, and they come before the post, since posting waits for the end of the loop. The submission code reads original() and sentChanges() through the same signatures, so it needs no change.

Tests should pin down four things. An update whose text contains "missing" on a field that refuses it makes updated() a failure and is posted once. Two refused fields give one post whose message names both in the order of the changes, and the result holds that same failure. A lone refused field still yields exactly the writer's own error. Finally, a lacking name placed after a refused one appears in skipped() and is absent from sentChanges(), while a record whose only trouble is a lacking name still builds as it does now.

@@ -3,6 +3,8 @@
  * once for stored values and once for new ones. Both are made on first request and kept in mutable
  * members, so the getters can stay const. Names of fields the message lacks are gathered only by
  * the run over stored values, which is why asking for skipped or sent names starts that run.
+ * A run tries all its fields before it fails, so that one error tells of each field that refused
+ * its value and the user can mend them together.
  */
 #include "meta/records/change_set.h"
 
@@ -12,8 +14,41 @@
 #include "meta/records/record_error_sender.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace meta {
+
+namespace {
+
+// A field that the message has but that did not take its value.
+struct RefusedField {
+    std::string name;
+    FailurePtr error;
+};
+
+// Whether the error text of a failed write says that the message has no field at the path `name`.
+// Only the start of the text counts: the text of a refused write quotes the value, and a value
+// can hold any words, "missing" among them.
+bool lacksPath(const std::string &errorText, const std::string &name)
+{
+    return errorText.starts_with("'" + name + "' field not found in ");
+}
+
+// The error of a message with at least one refused field. A lone error is passed on as it is.
+// Several become one Err with a line for each field, in the order of the changes; it has the
+// status that failed writes carry, and the first error as its inner failure.
+FailurePtr combinedError(const std::vector<RefusedField> &refused, const std::string &messageName)
+{
+    if (refused.size() == 1)
+        return refused.front().error;
+    std::string text = std::to_string(refused.size()) + " fields could not be set in " + messageName + ":";
+    // The name goes first, as the text of a caught exception may not tell the field.
+    for (const RefusedField &field : refused)
+        text += "\n" + field.name + ": " + field.error->message().value_or("");
+    return std::make_shared<const Err>(ErrStatusCode::invalid_argument, std::move(text), refused.front().error);
+}
+
+} // namespace
 
 ChangeSet::ChangeSet(miravolt_api::ObjectKey objectKey, Record record, Factory factory)
     : m_objectKey(std::move(objectKey)), m_record(std::move(record)), m_factory(std::move(factory)),
@@ -38,8 +73,8 @@
 
 const std::vector<std::string> &ChangeSet::skipped() const
 {
-    // Called for its side effect of filling m_skipped. If that build failed, the list holds just
-    // the names met before the failing field.
+    // Called for its side effect of filling m_skipped. The build goes on after a refused field, so
+    // the list also holds the names that come after one.
     original();
     return m_skipped;
 }
@@ -58,6 +93,7 @@
 Result<ChangeSet::MessagePtr> ChangeSet::build(bool updates, std::vector<std::string> *skipped) const
 {
     std::unique_ptr<google::protobuf::Message> message = m_factory();
+    std::vector<RefusedField> refused;
     for (const auto &[name, change] : m_record.changes().entries()) {
         // Left at its default when nothing is stored; the write below is still tried, so a path
         // the message lacks is noticed for such a field too.
@@ -82,17 +118,23 @@
         if (written.isSuccess())
             continue;
         const std::string text = written.error()->message().value_or("");
-        // The wording of the error decides: a text containing "missing" skips the field, anything
-        // else gives up the whole message, including fields already written.
-        if (text.find("missing") != std::string::npos) {
+        // A field the message lacks is skipped. Any other error fails the whole message, including
+        // fields already written, but only after the loop: the fields that follow are still tried,
+        // so that their errors and skipped names are known too.
+        if (lacksPath(text, name)) {
             consolePrint("change_set: field " + name + " could not be set in " + message->GetDescriptor()->name() +
                          ", err: " + text);
             if (skipped)
                 skipped->push_back(name);
             continue;
         }
-        sendRecordError(RecordKey(RecordType::Object, m_objectKey), written.error());
-        return written.error();
+        refused.push_back({name, written.error()});
+    }
+    // One post for the message, however many fields were refused; the result holds the same error.
+    if (!refused.empty()) {
+        const FailurePtr error = combinedError(refused, message->GetDescriptor()->name());
+        sendRecordError(RecordKey(RecordType::Object, m_objectKey), error);
+        return error;
     }
     return Result<MessagePtr>::success(MessagePtr(std::move(message)));
 }
